The program can fetch radar from several sources: a first choice and optional fallbacks. The window does not show which ones are configured. The Web sites menu opens only the two Ridge addresses, and the About box names no source at all, so a user on another source can neither reach its site nor say what the program is using.

Let the Help menu list each known source with its role and open its address. Let the About box show each source's role, address and number of enabled records, with a button that copies these details. Existing entries must keep working.

The Web sites menu has two radar entries, "NWS Ridge Data" and "Ridge Nationa/Sectional Data", which open RidgeBase and RidgeNatBase. Both belong to one layout. TShared, however, holds a Layout, a list of Fallbacks that are asked in order when the first fails or stalls, and separate IemBase and WmsBase addresses. None of these last four reaches the menu.

The About box has the same gap. Just above its buttons it adds one descriptive label, and then it adds an OK button. A user who asks for help can read nothing about sources there. This matters because the official host of the ridge layout is retired, so running on another layout is an ordinary situation and not a rare one.

Both views need the same facts, so I want one function that works them out from TShared. RadarSources returns a list of TRadarSource values, each with the layout, its name, a caption with its role, its base address and a record count. If the menu and the box each derived the roles on their own, they could drift apart, for instance in how they number the fallbacks.

The order of the list is the order in which the program asks: Layout first, then Fallbacks, then whatever KnownLayouts still holds. The last group is marked "not used" instead of being left out, because seeing that an alternative exists is useful to someone whose source has just failed. The inner add lambda skips a layout that is already in the list, so a fallback that repeats the first choice does not appear twice. In that case the later fallback keeps its number from the settings, which I find acceptable.

The record count uses ServedBy. That field is set only when a layout other than the first serves the record's current attempt, so an empty value means the first choice, and value_or(s.Layout) expresses exactly that. Disabled records are left out, because they say nothing about what is being fetched. A record that has not been tried yet counts under the first choice, which is where its attempt starts.

For the address I use LayoutBase, which already maps a layout to the matching one of the three bases. A switch over TLayout in this file would be a second copy of that mapping and would need attention whenever a layout is added. SourceBase only passes it the three values from TShared.

In the menu, I considered adding two more flat entries beside the Ridge ones. They could not show which source is in use without changing the captions of the existing entries, and they would fix the set of layouts in this file. A "&Radar sources" submenu at the end of Web sites avoids both problems. The five present entries keep their captions, object names, order and targets.

The submenu cannot be filled just once. The window is built after Wire and before Create, so the settings are probably not loaded when BuildMenus runs, and a caption computed then could name the wrong first choice. The fill lambda therefore runs once at build time, so that the entries exist, and again on every aboutToShow. It clears the submenu and adds the entries afresh, which also keeps them in the order in which the sources are asked.

The site helper currently adds to web only and returns nothing. I give it the menu as its first parameter and let it return the action, so that the submenu uses the same click path through Dialogs.ShellOpen. The target is still a function called at click time, so the base is read when the user clicks, as for the two Ridge entries. The comment that speaks of "the two radar entries" has to be widened accordingly.

An empty base needs care. RidgeBase has no default in TShared, and opening an empty target helps nobody. A source without an address therefore gets a disabled entry, and the About box says "no address set" for it. Because the submenu is refilled on opening, the entry becomes available as soon as an address is known. Where there is an address, it appears as the entry's tooltip, which requires setToolTipsVisible on the submenu.

Take Layout set to iem, Fallbacks holding only ridge, and five enabled records, one of which is currently served by ridge. Today the menu offers the two Ridge addresses and the About box says nothing of any of this. Afterwards the submenu reads "iem (first choice)", "ridge (fallback 1)" and "nwswms (not used)". The About box shows the three addresses followed by "4 enabled records", "1 enabled record" and "0 enabled records".

With Layout left at ridge, no fallbacks, an empty RidgeBase and an empty list, the first entry is "ridge (first choice)" and is disabled. Its line in the box reads "no address set, 0 enabled records". The other two layouts are marked "not used" but can still be opened if they have a base, as they do by default.

The box takes its list once, before exec. Downloads may go on while the box is open, so the figures are a snapshot, and the copy button captures that same list so that the clipboard matches what is on screen. The copied text starts with kVersionText, since the version is the first thing a helper asks for. The new button must not take over the Enter key, so I make OK the default explicitly and switch off autoDefault on the copy button. OK is also still created first, in case some code takes the first push button it finds.

A test should set Layout and Fallbacks after the window is built, emit aboutToShow on RadarSources1 and check the order and captions. It should then trigger one entry and compare the target given to ShellOpen with that layout's base, and check that an entry with an empty base is disabled. Through the AboutShown hook it can read the source labels with a record whose ServedBy is set and another that is disabled, and click the copy button to compare the clipboard. The five older entries deserve a check that their targets are unchanged.

@@ -1,19 +1,26 @@
-// The menus of the window (File, Help with its web sites, About), the grid's pop-up
-// menu, the tray menu, the user manual and the About box.
+// The menus of the window (File, Help with its web sites and radar sources, About), the
+// grid's pop-up menu, the tray menu, the user manual and the About box.
 #include "core/Files.h"
+#include "core/SourceLayout.h"
 #include "ui/MainWindow.h"
 #include "ui/Tray.h"
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef SF_SOURCE_DATA_DIR
 #define SF_SOURCE_DATA_DIR ""
@@ -25,6 +32,73 @@
 const char* const kUiViewSite = "http://www.ui-view.net/";
 const char* const kYahooGroup = "https://groups.yahoo.com/group/ui-view/";
 const char* const kAprsSite = "http://www.aprs.org/";
+
+// One radar source as the Radar sources menu and the About box present it.
+struct TRadarSource {
+    TLayout Layout = TLayout::Ridge;
+    QString Name;     // the layout's settings name
+    QString Caption;  // the name with its role: "iem (fallback 1)"
+    std::string Base; // its address; empty when none is set
+    int Records = 0;  // enabled records whose current attempt it serves
+
+    QString Details() const
+    {
+        const QString where = Base.empty() ? QString("no address set") : QString::fromStdString(Base);
+        return where + (Records == 1 ? QString(", 1 enabled record") : QString(", %1 enabled records").arg(Records));
+    }
+};
+
+std::string SourceBase(const TShared& s, TLayout layout)
+{
+    return LayoutBase(layout, s.RidgeBase, s.IemBase, s.WmsBase);
+}
+
+// A record without ServedBy is served by the first choice.
+int SourceRecords(const TShared& s, TLayout layout)
+{
+    int count = 0;
+    for (int i = 0; i < s.List.Count(); ++i) {
+        const TRadarObj& record = s.List[i];
+        if (record.Enabled && record.ServedBy.value_or(s.Layout) == layout)
+            ++count;
+    }
+    return count;
+}
+
+// Every known source once, in the order the program asks them: the first choice, the
+// fallbacks, then those the settings do not use.
+std::vector<TRadarSource> RadarSources(const TShared& s)
+{
+    std::vector<TRadarSource> sources;
+    auto add = [&s, &sources](TLayout layout, const QString& role) {
+        for (const TRadarSource& listed : sources)
+            if (listed.Layout == layout)
+                return;
+        TRadarSource src;
+        src.Layout = layout;
+        src.Name = LayoutName(layout);
+        src.Caption = src.Name + " (" + role + ")";
+        src.Base = SourceBase(s, layout);
+        src.Records = SourceRecords(s, layout);
+        sources.push_back(std::move(src));
+    };
+    add(s.Layout, "first choice");
+    int fallback = 0;
+    for (TLayout layout : s.Fallbacks)
+        add(layout, QString("fallback %1").arg(++fallback));
+    for (TLayout layout : KnownLayouts())
+        add(layout, "not used");
+    return sources;
+}
+
+// The text the About box copies: the version, then one line for each source.
+QString SourcesText(const std::vector<TRadarSource>& sources)
+{
+    QString text = QString(kVersionText) + "\n";
+    for (const TRadarSource& src : sources)
+        text += src.Caption + ": " + src.Details() + "\n";
+    return text;
+}
 } // namespace
 
 // Tries the candidates in order and returns the first that exists as a canonical absolute path,
@@ -78,7 +152,8 @@
 
 // Builds the menu-bar menus, the grid pop-up and the tray menu. Every entry tied to a view-model
 // control goes through BindAction, which keeps its caption, enabled, visible and check state in
-// step with hub announcements. m_tray must already exist, since the tray menu is taken from it.
+// step with hub announcements. The Radar sources submenu has no such controls and is filled
+// anew each time it opens. m_tray must already exist, since the tray menu is taken from it.
 void TMainWindow::BuildMenus()
 {
     QMenu* file = menuBar()->addMenu("&File");
@@ -113,19 +188,37 @@
     });
     QMenu* web = help->addMenu("&Web sites");
     web->setObjectName("Websites1");
-    // Each target is a function called at click time, so the two radar entries open whatever
-    // RidgeBase and RidgeNatBase hold then, not what they held when the menu was built.
-    auto site = [this, web](const char* caption, const char* name, std::function<std::string()> target) {
-        QAction* a = web->addAction(caption);
+    // Each target is a function called at click time, so the radar entries open whatever
+    // address the shared state holds then, not what it held when the menu was built.
+    auto site = [this](QMenu* menu, const QString& caption, const QString& name, std::function<std::string()> target) {
+        QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, [this, target] { m_s.Dialogs.ShellOpen(target()); });
+        return a;
     };
-    site("&UiView info && downloads", "UiViewinfo1", [] { return std::string(kUiViewSite); });
-    site("&Yahoo UiView group", "YahooUiViewgroup1", [] { return std::string(kYahooGroup); });
-    site("&APRS information", "APRSinfo1", [] { return std::string(kAprsSite); });
+    site(web, "&UiView info && downloads", "UiViewinfo1", [] { return std::string(kUiViewSite); });
+    site(web, "&Yahoo UiView group", "YahooUiViewgroup1", [] { return std::string(kYahooGroup); });
+    site(web, "&APRS information", "APRSinfo1", [] { return std::string(kAprsSite); });
     web->addSeparator();
-    site("NWS Ridge Data", "NWSRidgeData1", [this] { return m_s.RidgeBase; });
-    site("Ridge Nationa/Sectional Data", "RidgeNationalData1", [this] { return m_s.RidgeNatBase; });
+    site(web, "NWS Ridge Data", "NWSRidgeData1", [this] { return m_s.RidgeBase; });
+    site(web, "Ridge Nationa/Sectional Data", "RidgeNationalData1", [this] { return m_s.RidgeNatBase; });
+    QMenu* sources = web->addMenu("&Radar sources");
+    sources->setObjectName("RadarSources1");
+    sources->setToolTipsVisible(true);
+    // The settings can change the roles and addresses after the window is built, so the
+    // entries are made again at each opening. A source without an address cannot be opened.
+    auto fillSources = [this, sources, site] {
+        sources->clear();
+        for (const TRadarSource& src : RadarSources(m_s)) {
+            const TLayout layout = src.Layout;
+            QAction* a = site(sources, src.Caption, "RadarSource_" + src.Name,
+                              [this, layout] { return SourceBase(m_s, layout); });
+            a->setToolTip(QString::fromStdString(src.Base));
+            a->setEnabled(!src.Base.empty());
+        }
+    };
+    fillSources();
+    connect(sources, &QMenu::aboutToShow, this, fillSources);
 
     QMenu* aboutMenu = menuBar()->addMenu("A&bout");
     aboutMenu->setObjectName("AboutMenu");
@@ -200,7 +293,26 @@
     lay->addWidget(product, 0, Qt::AlignHCenter);
     lay->addWidget(name, 0, Qt::AlignHCenter);
     lay->addWidget(new QLabel("Weather-radar underlays for UI-View32 and QuorServer"), 0, Qt::AlignHCenter);
+    // The radar sources as they stand when the box opens; downloads may go on behind it.
+    const std::vector<TRadarSource> sources = RadarSources(m_s);
+    lay->addWidget(new QLabel("Radar sources"), 0, Qt::AlignHCenter);
+    auto* form = new QFormLayout;
+    for (const TRadarSource& src : sources) {
+        auto* details = new QLabel(src.Details());
+        details->setObjectName("Source_" + src.Name);
+        details->setTextFormat(Qt::PlainText);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(src.Caption + ":", details);
+    }
+    lay->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Copies what the box shows of the sources and leaves the box open.
+    QPushButton* copy = buttons->addButton("&Copy details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyDetails");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &box,
+            [sources] { QGuiApplication::clipboard()->setText(SourcesText(sources)); });
     // OK is the default button, and Escape (the cancel key) closes the box as well.
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     lay->addWidget(buttons);
